When either benchmark in this file fails its check, it is skipped with a fixed sentence that only says the polygons or doublets were not entered. The skip message should also give the values found, the values expected and the core's first error line, so that a failure can be diagnosed from the benchmark output.

Both benchmarks check their result and call SkipWithError with a constant string. The polygon check joins two conditions with an or: NAQPOLY must equal kPolygons, and k at the probe point must equal 1 + (kPolygons - 1) % 7. Either failure gives the same text, so a reader cannot tell a missing polygon from a wrong conductivity. The doublet check compares DBGETNUMBER() with 2325 and then discards the number it got. The headless host also collects the core's error lines in Headless::errors, but neither message uses them, although a refused command probably leaves its reason there.

I keep both conditions and both opening sentences, and append the found and expected values. The error line is wanted in both places, so a small helper, skipNotEntered, adds it and makes the SkipWithError call. Passing true to installHeadless would also show the errors, but it would print every console line inside the timed section and distort the measurement. The first error line is the most useful one to quote, because later ones are often consequences of it. The list should belong to the current iteration, since installHeadless resets the host state.

Suppose DBGETNUMBER() returns 2300 and the core wrote no error line. Today the message is "the doublets were not entered". With the change it is "the doublets were not entered: 2300 stored, 2325 expected; first error line: none". If all the polygons are stored but k comes back as 1, the polygon message shows matching counts and "k = 1.000000", which points at the property lookup or the PERM command and not at the POLY input.

An empty error list needs its own case, because calling front() on it is undefined; the helper writes "none" there. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. std::to_string prints k with six decimals, so a smaller deviation would look equal to the expected value, which is acceptable for whole-number conductivities. The strings are built only after a check has failed, so a passing run does no extra formatting. To test this by hand, it is enough to change an expected value temporarily and read the skip message.

@@ -34,6 +34,15 @@
   }
 }
 
+// Skips the benchmark with what was found and the first error line the core wrote, which
+// mostly names the command that was refused.
+void skipNotEntered(benchmark::State& state, const std::string& found) {
+  const auto& errors = host::headless().errors;
+  const std::string text =
+      found + "; first error line: " + (errors.empty() ? std::string("none") : errors.front());
+  state.SkipWithError(text.c_str());
+}
+
 void BM_EnterPropertyPolygons(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,7 +58,11 @@
     core::AQPROPERTIES(1, {385.0, 285.0}, k, H, base, por);  // inside the last square
     benchmark::DoNotOptimize(k);
     if (core::AQDATA.NAQPOLY != kPolygons || k != 1 + (kPolygons - 1) % 7)
-      state.SkipWithError("the polygons were not entered");
+      skipNotEntered(state, "the polygons were not entered: " +
+                                std::to_string(core::AQDATA.NAQPOLY) + " stored, " +
+                                std::to_string(kPolygons) + " expected; k = " +
+                                std::to_string(k) + ", " +
+                                std::to_string(1 + (kPolygons - 1) % 7) + " expected");
   }
   core::IODELCONSOLE();  // the console pseudo-files the command loop opened
 }
@@ -70,7 +83,10 @@
       core::MAIN();
     } catch (const host::EndOfInput&) {
     }
-    if (core::DBGETNUMBER() != 2325) state.SkipWithError("the doublets were not entered");
+    const int doublets = core::DBGETNUMBER();
+    if (doublets != 2325)
+      skipNotEntered(state, "the doublets were not entered: " + std::to_string(doublets) +
+                                " stored, 2325 expected");
   }
   core::IODELCONSOLE();
 }
